When the connection list takes over a refresh or works through a filter, it leaves no trace of what that costs the UI thread. If the window stutters, nobody can tell whether the sort, the filter or the text measuring a worker prepared was done again, or whether a filter pass kept starting over because the rows changed. Please add diagnostic output that a developer can switch on for these two jobs, with row counts, times and reasons. It should be silent by default, must not write any list contents such as addresses or process names, and must leave the list's behaviour unchanged.

The list does two jobs on the UI thread that can grow with the number of rows: it takes over the rows of a refresh, and it tests rows against a new filter. Both are built to stay cheap, the first by accepting work a worker has already done, the second by stopping when a slice's time is up. When either of them falls back to the expensive path, it does so silently. A slow handover and a fast one look the same from outside, because both end in `emit rowsReplaced()`.

The fallback in `NotePreparedWidths` shows the problem well. If `m_textWidths` is empty, if the worker measured nothing, or if `prepared.widthsVersion` differs from the list's current version, every row's texts are measured right there. These are three different causes with the same effect. The first is expected before the font's character widths are known, while a version mismatch on every refresh would point to something that keeps changing the widths. So I want the message to give the reason and not just the fact.

For the output I use a Qt logging category, since the list is a Qt widget and categories can be switched on at run time. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone sets a rule such as `QT_LOGGING_RULES="hl.portlist.debug=true"`. A plain `qDebug()` would write on every refresh for every user, and a compile-time switch would not help with a build that is already installed. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is a few clock reads per handover or slice.

For a refresh I time the whole of `ReplacePreparedItems` from before the `Shows` comparison until `RestorePlace` has finished, and I stop before `rowsReplaced()` is emitted, so that the receivers' work is not charged to the list. The message gives the row count, the time, and where the sort and the filter results came from. The early return gets its own message, because a refresh that changes nothing is a useful thing to see next to one that resets the view.

The filter part needs some care. Its results are held by slot, so once the rows have to be sorted again they no longer fit, even if the worker tested with the current filter. Reporting `tested` alone would claim that prepared results were used when they were not. I therefore pass `sorted && tested`. Both parts also have a third answer, "not in use", for a list without a sort column or without a filter; otherwise an unsorted list could be reported as sorting again when there is nothing to sort.

Take a handover of 3000 rows where the user has clicked a heading since the worker prepared them, with a filter on that has not changed. Under the present lines the rows end up in the right places and nothing else can be learned. With the new lines, and the category on, the message says that 3000 rows were taken over, gives the milliseconds, and reports both the sort and the filter as "redone on the UI thread". If the next refresh was prepared after the click, both read "prepared".

In `FilterSlice` there are three moments worth reporting. The first is the restart, when the generation differs or there are more results than rows; the count of dropped results has to be read before `m_pendingMatches.clear()`. The second is the pause, when the slice's time is up and rows are left. The third is the end, where I keep the testing time of the last slice apart from the time spent on `TakePlace`, `SetModelFilter` and `RestorePlace`. That last step runs in one go after testing, so the slice limit does not bound it, and a single combined figure would hide that.

Suppose a pass over 10000 rows pauses after 2560 of them and a row is inserted before the next slice. Today the 2560 results are thrown away without a word and testing begins again at slot 0. With the category on, there is one message for the pause at 2560 of 10000 rows and then one saying that 2560 results were dropped. If the rows change before the first slice has tested any, that count is 0, which is harmless and still true.

The list shows addresses, process names and possibly users, and such logs tend to be passed around. The messages carry only counts, times and fixed phrases, and the comment on the category states that rule for whoever adds the next one. I do not log a total duration for a filter pass, because that would need a start time kept between slices; the per-slice messages already show how often it paused.

No signal, return value or order of calls changes, so the existing tests should hold as they are. A useful new test would enable the category, install a message handler, hand over rows prepared before a change of sort, and check for the redone phrase; a second would insert a row between two filter slices and look for the dropped results. Neither should compare the times, which vary from machine to machine.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +34,24 @@
 
 // Rows inserted while a refresh streams in are shown at this pace.
 constexpr int kFrameMs = 16;
+
+// What refreshes and filters cost the UI thread, and which prepared work it had to do again.
+// Off unless asked for, as with QT_LOGGING_RULES="hl.portlist.debug=true". Counts, times and
+// reasons only: never a text of the list.
+Q_LOGGING_CATEGORY(lcPortList, "hl.portlist", QtWarningMsg)
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Where the list got a part of a refresh's work from, for the log.
+const char* WorkSource(bool inUse, bool prepared) {
+    if (!inUse) {
+        return "not in use";
+    }
+    return prepared ? "prepared" : "redone on the UI thread";
+}
 
 } // namespace
 
@@ -213,7 +232,9 @@
 // The rows come sorted, tested and measured for the list's choices when they were prepared;
 // what changed since (a click on a heading, a new filter, another font) is done here.
 bool CPortListCtrl::ReplacePreparedItems(ListRows& rows, PreparedRows& prepared) {
+    const auto started = std::chrono::steady_clock::now();
     if (m_model.Shows(rows)) {
+        qCDebug(lcPortList) << "refresh: the" << rows.size() << "rows are already shown";
         emit rowsReplaced();
         return true;
     }
@@ -232,6 +253,11 @@
         FitColumns();
     }
     RestorePlace(place);
+    // The filter's results are by slot: rows sorted again here are tested again too.
+    qCDebug(lcPortList).nospace()
+        << "refresh: " << m_model.Slots().size() << " rows taken over in " << MsSince(started)
+        << " ms; sort " << WorkSource(m_nSortColumn >= 0, sorted) << ", filter "
+        << WorkSource(m_model.Filtering(), sorted && tested);
     emit rowsReplaced();
     return true;
 }
@@ -239,6 +265,14 @@
 void CPortListCtrl::NotePreparedWidths(const PreparedRows& prepared) {
     if (!m_textWidths || !prepared.widthsMeasured ||
         prepared.widthsVersion != m_shape->WidthsVersion()) {
+        const char* reason = "the worker measured with outdated widths";
+        if (!m_textWidths) {
+            reason = "the font's character widths are not known yet";
+        } else if (!prepared.widthsMeasured) {
+            reason = "the worker measured none";
+        }
+        qCDebug(lcPortList) << "refresh: measuring the texts of" << m_model.Slots().size()
+                            << "rows on the UI thread:" << reason;
         for (const ListRow& row : m_model.Slots()) {
             NoteRowTexts(row.cells);
         }
@@ -748,9 +782,12 @@
 // rows that changed since the pass began make it start again.
 void CPortListCtrl::FilterSlice() {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + kFilterSlice;
+    const auto started = Clock::now();
+    const auto until = started + kFilterSlice;
     if (m_model.Generation() != m_nFilterGeneration ||
         m_pendingMatches.size() > m_model.Slots().size()) {
+        qCDebug(lcPortList) << "filter: the rows changed, starting again;"
+                            << m_pendingMatches.size() << "results dropped";
         m_pendingMatches.clear();
         m_nFilterGeneration = m_model.Generation();
     }
@@ -764,16 +801,25 @@
             m_pendingMatches[slot] = m_pendingFilter(rows[slot]) ? 1 : 0;
         }
         if (slot < rows.size() && Clock::now() >= until) {
+            qCDebug(lcPortList) << "filter: paused after" << slot << "of" << rows.size()
+                                << "rows, this slice took" << MsSince(started) << "ms";
             m_pendingMatches.resize(slot);
             m_filterTimer.start();
             return;
         }
     }
+    // Showing the result is one step, which the slice's time does not limit.
+    const double testingMs = MsSince(started);
+    const auto showingFrom = Clock::now();
     const ViewPlace place = TakePlace();
     SetModelFilter(std::move(m_pendingFilter), std::move(m_pendingMatches));
     m_pendingFilter = nullptr;
     m_pendingMatches.clear();
     RestorePlace(place);
+    qCDebug(lcPortList).nospace()
+        << "filter: " << m_model.ShownCount() << " of " << m_model.Slots().size()
+        << " rows shown; last slice tested for " << testingMs << " ms, showing took "
+        << MsSince(showingFrom) << " ms";
     emit filterApplied();
 }
 
